fault_run can make a program's reads of a file fail, but it has no way to make its writes fail, so an installer that runs out of disk space halfway through a file cannot be tested. Add `--write-fault OFFSET FILE`. A write(2) of FILE whose descriptor stands at OFFSET or later should fail with ENOSPC, and one that crosses OFFSET should come back short there, as on a disk that fills up. FILE and the directories above it may still be missing when the run starts. The option should combine with `--read-fault`, whose behaviour stays as it is.

The tool knows one kind of traced fault. `AtReadEntry` looks at the registers when a system call begins and returns false unless `orig_rax` is `SYS_read`, so a write always goes through untouched. On the command line, `--write-fault` matches no branch and ends in the `return 125` of the last `else`. A full disk is a failure that an installer should survive cleanly, and today this tool cannot produce it.

`--data-limit` is no substitute, because it caps memory and leaves files alone. The file-size limit of `setrlimit` looks tempting, since the child already calls that function, but it applies to every file the program writes, and going past it raises SIGXFSZ or gives EFBIG. Neither is what a full disk gives. The ptrace route already picks out one file and one offset, so I extend that.

The present `Fault` is shaped for reads: its `empty` flag chooses between 0 bytes and EIO, and `FailReadAtExit` turns the flag into a value for `rax`. I replace the flag with `result`, the value that the program sees in place of the real one. The read option stores 0 or `-EIO` in it and the write option stores `-ENOSPC`, so the code at the exit of a call no longer has to know which kind of fault it serves.

Two separate `Fault` members, `read` and `write`, hold the settings. A list of faults would be more general, but it would change what a repeated `--read-fault` means: today a second one overwrites the first, and with a list both would apply. Two fixed members keep that rule, apply the same rule to writes, and let a run use one fault of each kind at once.

Failing only the writes that start at or past the offset would be the direct mirror of the read fault, but it is weak for writes. Suppose the program writes 4096 bytes at position 0 and the fault is at 1000. The write starts before 1000, so all of it would succeed, and the fault would be met only if another write followed. Whether the fault happens at all would then depend on the buffer size of the program under test.

So a write that crosses the offset is cut. At its entry I set `rdx`, the byte count, to the offset minus the position, and the kernel performs a real, shorter write. In the example `rdx` goes from 4096 to 1000, the call returns 1000, and the first 1000 bytes are in the file. If the program then asks for the remaining 3096 bytes, the descriptor stands at 1000, which is not below the offset, so the call is cancelled and `rax` becomes `-ENOSPC`. A program that ignores short writes is exposed by the same run.

Cutting the count has a side effect that needs care. On x86-64 a system call leaves `rdx` as it was, and compiled code may rely on that after the call. `Change` therefore keeps the original count, and `FinishChange` puts it back at the exit. For a cancelled call the count was never altered, so writing the same value back is harmless, and one function can serve both cases.

The comparison for a cut is strict. With the fault at 1000, a write of exactly 1000 bytes at position 0 fits and goes through unchanged, and the next write fails. A write of 1001 bytes is cut to 1000. The subtraction happens only when the position is below the offset, so its result is always positive and the conversion to unsigned is safe.

Reads must not be cut. A read that starts before its offset passes whole today, and tests may depend on that, so the cut applies to writes alone. With `--read-fault 512 eio`, a read at 512 gives -5 (EIO) both before and after this work, and a read at 0 still returns whatever the kernel gives. With only a read fault set, a write finds a negative `offset` in its own `Fault` and is left alone before the descriptor is looked up.

The path needs different treatment as well. `--read-fault` calls `realpath` and gives 125 when the file does not exist, which is right for a file that is to be read. An installer's output usually does not exist yet, and neither may its directory. `RealPathToBe` resolves the part of the path that exists and appends the missing names to it. For `out/bin/tool` with only `/tmp/t/out` present and `/tmp/t` as the working directory, it gives `/tmp/t/out/bin/tool`, which is what the link under `/proc` shows once the file is open.

That helper gives up, and the run exits with 125, when `realpath` fails for a reason other than ENOENT or when a missing component is empty, `.` or `..`. The meaning of such a component depends on directories that are not there yet, and a wrong guess would leave a fault that silently never happens. An error from the tool itself is easier to notice. Removing one component at a time also guarantees that the recursion ends.

Some limits remain, and I state them in the comments. The position comes from the descriptor's `pos` field, which for a file opened with `O_APPEND` need not be the place where the bytes land, so the header comment speaks of the descriptor's position. Only the first thread is traced. The existing comment says that this thread reads the installer; it probably writes the output too, but that still has to be checked against the stub. Calls such as `pwrite64` and `writev` are outside the option, just as `pread64` is outside the read fault.

In `main`, the decision to trace now depends on either fault, and both the child and the parent need the same answer. I compute it once, before `fork`, as `traced`. If the two sides disagreed, the child could stop for a tracer that never resumes it. On machines other than x86-64 the fallback still exits with 125 at the first call, which now covers the write fault as well.

Tests should pin down a few things with a small program that writes in a loop. With the fault at 1000 and 4096-byte writes, the file ends with exactly 1000 bytes and the program sees ENOSPC. With the fault at 0 the first write fails and the file stays empty. A target in a directory that the program creates itself should behave the same way, another file written in the same run should be complete, and a run with both options should show each fault on its own file.

@@ -5,10 +5,14 @@
 // EIO, as a failing disk does; --read-fault OFFSET empty FILE makes such a read come back
 // with no bytes, as when the file shrank to OFFSET (Linux refuses to truncate the file of
 // a running program, ETXTBSY, so a local installer can only meet this on a file system
-// such as NFS; the empty read is what it then sees). Exits with the program's exit code
+// such as NFS; the empty read is what it then sees). --write-fault OFFSET FILE, also under
+// ptrace, acts as a disk that fills up: a write(2) of FILE whose descriptor stands at OFFSET
+// or later fails with ENOSPC, and one that crosses OFFSET comes back short there. FILE and
+// the directories above it need not exist yet. Exits with the program's exit code
 // (128 + N for signal N), 125 when it cannot set the fault up.
 //
-//   fault_run [--data-limit BYTES] [--read-fault OFFSET eio|empty FILE] -- PROGRAM ARGS...
+//   fault_run [--data-limit BYTES] [--read-fault OFFSET eio|empty FILE]
+//             [--write-fault OFFSET FILE] -- PROGRAM ARGS...
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -27,13 +31,46 @@
 namespace {
 
 struct Fault {
-  long long offset = -1;
-  bool empty = false;  // the read gives 0 bytes instead of EIO
-  std::string file;    // its real path
+  long long offset = -1;  // negative: no such fault
+  long long result = 0;   // what the call gives instead: 0 bytes, or -errno
+  std::string file;       // its real path
 };
 
+struct Faults {
+  Fault read;
+  Fault write;
+};
+
+// What a fault did to the call that is under way.
+struct Change {
+  bool made = false;
+  bool fails = false;            // the call is cancelled and gives `result`
+  long long result = 0;
+  unsigned long long count = 0;  // the byte count that the program asked for
+};
+
+// The real path of `path`, of which the last parts may still have to be created.
+bool RealPathToBe(const std::string& path, std::string& result) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real != nullptr) {
+    result = real;
+    free(real);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::string directory = bare ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  if (!RealPathToBe(directory, result)) return false;
+  if (result != "/") result += '/';
+  result += name;
+  return true;
+}
+
 // Does descriptor `fd` of `pid` name the file, and where does it stand?
-bool ReadsTheFile(pid_t pid, long long fd, const Fault& fault, long long& position) {
+bool NamesTheFile(pid_t pid, long long fd, const Fault& fault, long long& position) {
   char link[64], target[PATH_MAX + 1];
   snprintf(link, sizeof link, "/proc/%d/fd/%lld", pid, fd);
   const ssize_t n = readlink(link, target, PATH_MAX);
@@ -47,32 +84,50 @@
 }
 
 #if defined(__x86_64__)
-// At the entry of a read: true when the call is to fail (it is then turned into no call).
-bool AtReadEntry(pid_t pid, Fault& fault) {
+// At the entry of a call: a read or write that is to fail is turned into no call, and a
+// write that crosses the offset of its fault is cut to the bytes before it.
+Change AtCallEntry(pid_t pid, const Faults& faults) {
+  Change change;
   user_regs_struct regs;
-  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0 || regs.orig_rax != SYS_read) return false;
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return change;
+  const bool writes = regs.orig_rax == SYS_write;
+  if (!writes && regs.orig_rax != SYS_read) return change;
+  const Fault& fault = writes ? faults.write : faults.read;
   long long position = 0;
-  if (!ReadsTheFile(pid, static_cast<long long>(regs.rdi), fault, position) ||
-      position < fault.offset) {
-    return false;
-  }
-  regs.orig_rax = static_cast<unsigned long long>(-1);
-  return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
-}
-
-void FailReadAtExit(pid_t pid, const Fault& fault) {
+  if (fault.offset < 0 ||
+      !NamesTheFile(pid, static_cast<long long>(regs.rdi), fault, position)) {
+    return change;
+  }
+  change.count = regs.rdx;
+  if (position >= fault.offset) {
+    change.fails = true;
+    change.result = fault.result;
+    regs.orig_rax = static_cast<unsigned long long>(-1);
+  } else {
+    const auto room = static_cast<unsigned long long>(fault.offset - position);
+    if (!writes || regs.rdx <= room) return change;
+    regs.rdx = room;
+  }
+  change.made = ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+  return change;
+}
+
+// At the exit of a changed call: gives its result, and the count register back as it was,
+// since a system call preserves it.
+void FinishChange(pid_t pid, const Change& change) {
   user_regs_struct regs;
   if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return;
-  regs.rax = fault.empty ? 0 : static_cast<unsigned long long>(-EIO);
+  if (change.fails) regs.rax = static_cast<unsigned long long>(change.result);
+  regs.rdx = change.count;
   ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
 }
 
 #else
 // The registers of the calls are x86-64's; elsewhere no fault can be set up.
-bool AtReadEntry(pid_t, Fault&) {
+Change AtCallEntry(pid_t, const Faults&) {
   _exit(125);
 }
-void FailReadAtExit(pid_t, const Fault&) {}
+void FinishChange(pid_t, const Change&) {}
 #endif
 
 int ExitCode(int status) {
@@ -80,12 +135,13 @@
 }
 
 // Follows the program's system calls until it ends; only its first thread is traced,
-// which is the one that reads the installer.
-int Trace(pid_t pid, Fault& fault) {
+// which is the one that reads the installer, so the faults meet the calls of no other.
+int Trace(pid_t pid, const Faults& faults) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return ExitCode(status);
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  bool in_call = false, failing = false;
+  bool in_call = false;
+  Change change;
   int signal = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return 125;
@@ -98,10 +154,9 @@
     }
     in_call = !in_call;
     if (in_call) {
-      failing = AtReadEntry(pid, fault);
-    } else if (failing) {
-      FailReadAtExit(pid, fault);
-      failing = false;
+      change = AtCallEntry(pid, faults);
+    } else if (change.made) {
+      FinishChange(pid, change);
     }
   }
 }
@@ -110,24 +165,29 @@
 
 int main(int argc, char** argv) {
   long long data_limit = -1;
-  Fault fault;
+  Faults faults;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--data-limit") == 0 && i + 1 < argc) {
       data_limit = atoll(argv[++i]);
     } else if (strcmp(argv[i], "--read-fault") == 0 && i + 3 < argc) {
-      fault.offset = atoll(argv[++i]);
-      fault.empty = strcmp(argv[++i], "empty") == 0;
+      faults.read.offset = atoll(argv[++i]);
+      faults.read.result = strcmp(argv[++i], "empty") == 0 ? 0 : -EIO;
       char* real = realpath(argv[++i], nullptr);
       if (real == nullptr) return 125;
-      fault.file = real;
+      faults.read.file = real;
       free(real);
+    } else if (strcmp(argv[i], "--write-fault") == 0 && i + 2 < argc) {
+      faults.write.offset = atoll(argv[++i]);
+      faults.write.result = -ENOSPC;
+      if (!RealPathToBe(argv[++i], faults.write.file)) return 125;
     } else {
       return 125;
     }
   }
   if (i + 1 >= argc) return 125;
   char** program = argv + i + 1;
+  const bool traced = faults.read.offset >= 0 || faults.write.offset >= 0;
   const pid_t pid = fork();
   if (pid < 0) return 125;
   if (pid == 0) {
@@ -135,13 +195,13 @@
       const rlimit limit{static_cast<rlim_t>(data_limit), static_cast<rlim_t>(data_limit)};
       if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(125);
     }
-    if (fault.offset >= 0 && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
     execv(program[0], program);
     _exit(127);
   }
   // The program holds the standard streams; this process must not keep them open.
   for (int fd = 0; fd <= 2; ++fd) close(fd);
-  if (fault.offset >= 0) return Trace(pid, fault);
+  if (traced) return Trace(pid, faults);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
